When the sheet that is read has a header row but gives no products, the Excel import says the whole file has nothing to load, even if later sheets with a header row were left unread. In that case the notice should name the empty sheet and the unread ones, and say how to get the right sheet loaded. Otherwise the person gives up on a good workbook.

When `plan.isEmpty()` holds, the success callback of the parse shows one fixed notice built from "Tệp không có ", the product word and " nào để nạp.", then returns. It never looks at `plan.unreadSheets`, although the plan carries the names of later sheets that have a header row and were not read. The preview does have a sentence about them in `unreadSheetsText`, but an empty plan returns before any preview opens. So the person is told something about the whole file that is known only about one sheet.

Take a workbook whose first sheet "Mẫu" holds just the headers and whose second sheet "Giá bán" holds the menu, with "món" as the product word. The present lines show "Tệp không có món nào để nạp." The new lines show "Trang tính "Mẫu" không có món nào để nạp. Trang tính "Giá bán" cũng có dòng tiêu đề nhưng không được đọc: hãy đưa trang tính cần nạp lên trước trang tính "Mẫu" rồi nạp lại." The advice works because the reader takes the first sheet, in workbook order, that has a header row. With no unread sheets, the notice is the same text as before.

I could append `unreadSheetsText` as it stands, but it ends by saying that only the rows of `plan.sheetName` are loaded, which misleads when there are none. Making that function branch on an empty plan would change what a preview built from such a plan says. Instead I split off the part both messages share, the quoted names with the singular or plural opening, into `unreadSheetNames`, and let each message finish its own sentence. Opening the preview for an empty plan is no option either, since it would offer to load nothing and still let the present menu be hidden.

`unreadSheetNames` needs at least one name to read properly, so the new branch calls it only when the list is not empty. I do not claim that the unread sheets hold products, because the plan knows only about their header rows. A test should pin the plain notice for a lone sheet with only headers, the new notice for one unread sheet and for two, where the opening becomes "Các trang tính ", and that no preview opens in these cases. Rows skipped with a warning also leave the plan empty, but explaining those in a notice is a separate question that I leave alone here.

@@ -45,17 +45,23 @@
     return picker;
 }
 
-// The later sheets that have a header row too, whose rows the plan leaves out: named in the
-// preview, so that a second price list is not taken for loaded.
-QString unreadSheetsText(const MenuImportPlan &plan)
+// The later sheets that have a header row too, whose rows the plan leaves out, as the opening of a
+// sentence about them.
+QString unreadSheetNames(const MenuImportPlan &plan)
 {
     QStringList quoted;
     for (const QString &name : plan.unreadSheets)
         quoted.append(u'"' + name + u'"');
-    // Picks singular or plural wording by the number of sheets. The caller asks for this text only
-    // when the list has at least one name.
+    // Picks singular or plural wording by the number of sheets. The names are asked for only when
+    // the list has at least one.
     return (quoted.size() == 1 ? QStringLiteral("Trang tính ") : QStringLiteral("Các trang tính "))
-        + quoted.join(QStringLiteral(", "))
+        + quoted.join(QStringLiteral(", "));
+}
+
+// Names the unread sheets in the preview, so that a second price list is not taken for loaded.
+QString unreadSheetsText(const MenuImportPlan &plan)
+{
+    return unreadSheetNames(plan)
         + QStringLiteral(" cũng có dòng tiêu đề nhưng không được đọc: chỉ nạp các dòng của trang "
                          "tính \"")
         + plan.sheetName + QStringLiteral("\".");
@@ -339,8 +345,18 @@
             // Stops before the preview, which would otherwise offer to load nothing and still let
             // the present menu be hidden.
             if (plan.isEmpty()) {
-                showNotice(guard, QStringLiteral("Tệp không có ") + labels.lc(LabelKey::product)
-                        + QStringLiteral(" nào để nạp."));
+                const QString noProduct = QStringLiteral(" không có ")
+                    + labels.lc(LabelKey::product) + QStringLiteral(" nào để nạp.");
+                // With sheets left unread, only the sheet that was read is known to be empty: the
+                // menu may be in a later one, which is read once it stands first.
+                if (plan.unreadSheets.isEmpty())
+                    showNotice(guard, QStringLiteral("Tệp") + noProduct);
+                else
+                    showNotice(guard, QStringLiteral("Trang tính \"") + plan.sheetName + u'"'
+                            + noProduct + u' ' + unreadSheetNames(plan)
+                            + QStringLiteral(" cũng có dòng tiêu đề nhưng không được đọc: hãy đưa "
+                                             "trang tính cần nạp lên trước trang tính \"")
+                            + plan.sheetName + QStringLiteral("\" rồi nạp lại."));
                 return;
             }
             applyPlan(guard, *servicesPtr, plan, labels);
